After a handle changes suite, the question held from the earlier suite still counts, so an appended piece can land behind characters that no longer belong there. When Q moves or its format changes, the handle should start with an empty question; otherwise the question should stay.

Both ocradft_set_suite and ocradft_reparse_suite hand a parsed suite to ocra_input_install and return 0. Neither does anything about the question already held, although q_len and the bytes of Q were written for the earlier suite. DataInput is laid out as suite text, 0x00, C, Q and so on, so a longer text or an added counter moves Q. The declared contract of ocra_input_install covers the suite and its text, not q_len, so the old count probably survives; its body still has to be checked for that.

Take a handle under OCRA-1:HOTP-SHA1-6:QN08 that holds "12345678", so q_len is 8. The caller switches to OCRA-1:HOTP-SHA1-6:C-QN08 and appends "4321". Today the piece goes to position 8 of the moved Q and q_len becomes 12, while the eight positions before it hold whatever bytes were left there. With the new behaviour q_len is 0 after the switch, Q is zeroed, and the piece lands at position 0 with q_len 4.

Clearing the question on every install would be simpler, but it would also discard a question that is still sound, for instance when the same suite is parsed again. I therefore compare the question offset and q_format of the two suites and keep the question when both match. The comparison has to come before ocra_input_install, which replaces the old suite, and the clear has to come after it, so that it zeroes Q at its new place. q_max stays out of the test, because setting a question is documented to require 4 to 64 characters of the format, not at most q_max.

One shared helper keeps the two suite calls in step. A caller notices that a switch from QN08 to QH08 now drops the question, even though Q does not move. Tests should pin down the append after a moved Q, that format switch, and an unchanged response after reparsing the same suite.

@@ -29,6 +29,19 @@
     return ocra_input_write(&h->in, ocra_offset_question(&h->in.suite) + at, chars, n);
 }
 
+// Installs a parsed suite and drops the held question unless it still fits the new suite.
+void install_suite(ocradft_handle *h, const ocra_suite *s, const char *text, int write_text)
+{
+    // The question stands only where Q keeps its place and its format. The comparison needs the
+    // earlier suite, so it runs before the install; the clear works on the new layout, so it runs
+    // after.
+    const bool keep = ocra_offset_question(&h->in.suite) == ocra_offset_question(s) &&
+                      h->in.suite.q_format == s->q_format;
+    ocra_input_install(&h->in, s, text, write_text);
+    if (!keep)
+        ocradft_clear_question(h);
+}
+
 } // namespace
 
 ocradft_handle *ocradft_new(const char *suite, const uint8_t *key, uint32_t key_len)
@@ -77,7 +90,7 @@
         ocra_input_clear_suite(&h->in);
         return -1;
     }
-    ocra_input_install(&h->in, &s, suite, 1);
+    install_suite(h, &s, suite, 1);
     return 0;
 }
 
@@ -93,7 +106,7 @@
         ocra_input_clear_suite(&h->in);
         return -1;
     }
-    ocra_input_install(&h->in, &s, suite, 0);
+    install_suite(h, &s, suite, 0);
     return 0;
 }
 
